The alignment, equal-size, stacking-order, zoom and grid commands sit on the main tool bar but have no menu entries, so a user who hides that bar loses sight of them. The 监控元素 bar likewise has no toggle in the View menu. Please offer these commands in menus: arranging (排列) and stacking (叠放次序) as submenus at the end of the Edit menu, zoom (缩放) and grid (网格) as submenus at the end of the View menu, with translatable titles. Add the 监控元素 toggle to the View menu too. The main tool bar should keep its present contents and order.

The main tool bar is filled from one long list in `setupUi`. After `action_PaintProperty` that list holds ten actions for alignment and equal size or spacing, four for stacking order, four for zooming and two for the grid, with a null entry before each run as a separator. That is twenty commands whose place in the form is this bar.

The list for `menu_viewer` holds six entries: `action_PropertyEditor`, `action_graphicsBox`, `action_deviceBox`, `action_colorBox`, `action_mainToolBar` and `action_StatusBar`. None of the zoom or grid actions is among them, although a view menu is where a user looks for them first. The list does offer `action_mainToolBar`, which presumably hides the very bar that carries them. The arranging and stacking commands belong in the edit menu. I still have to check that no entry for them exists there, but the tool bar list is probably their only home.

Hiding the bar costs more than the buttons. Qt lets a `QAction` shortcut fire only through a widget that holds the action and is visible, or through a menu that is itself reachable from the menu bar. If the main tool bar is the only holder, any shortcut these actions have stops working with it, unless the window also adds the actions to itself. A menu entry therefore keeps both the command and its key alive.

The same view list shows a smaller gap of the same sort. `action_monitorBox` is the toggle for the third drawing bar, and the `DrawingBars` row for `monitorBox` names it, yet the view list goes from `action_deviceBox` straight to `action_colorBox`. I put it between those two, so the three drawing bar toggles stand together in the order of `DrawingBars`. If window code already inserts that action somewhere in the menu, nothing is duplicated, because Qt moves an action that a widget already holds.

Twenty flat entries would swamp two menus, so submenus are the right shape. The tool bar's own separators already give the grouping: arranging, stacking, zooming, grid. I keep exactly those four groups. The first two go under `menu_edit` because they act on selected items, and the last two go under `menu_viewer` because they change how the canvas is shown.

The quickest way would be four more `fill` calls with the same actions written out a second time. I don't like that, because the bar and the menus would then be two lists that have to agree by hand, and the next zoom command would easily land in only one of them. The drawing bars already avoid this, since each submenu there takes its actions from its bar. Here one bar feeds several submenus, so copying the bar's actions wholesale doesn't work, but one shared description of the groups does.

So I describe each group once, in a `CommandGroup` row with its parent menu, object name, title and actions, and `commandGroups()` returns the rows. The fields are named through pointers to members, as `DrawingBars` does it. I return a function-local static, as `tools()` does, because the rows own a `QList`, and a namespace-scope table of those would need construction at program start.

Another option is a group column in the command table itself, in the way a tool row names its bar. That would touch about twenty rows and leave the column meaningless for the others. It would also tie the bar's order to the order of that table. A separate table is smaller and states the order where it matters.

The submenus need an owner, and the form class has no fields for them. Adding fields would mean changing the header, and nothing outside the form has to name these menus. I parent each `QMenu` to its top-level menu and give it an object name. `retranslateUi` then finds it with `findChild` under the same parent and sets the title. The lookup can be dereferenced directly, because `setupUi` creates the submenus before it calls `retranslateUi`, and both walk the same rows.

Setting titles in `retranslateUi`, and not at creation, matters for a second translation run: the submenu titles then change together with the other menu titles. The new titles go through the same `tr` lambda, so until a translation file supplies them the built-in Chinese texts show, as they do for the other titles.

`addCommandGroups` does the wiring. For each group it creates the submenu, adds a separator to the bar, and then adds every action to both. It adds a separator to the parent menu only when the parent differs from that of the previous group, so each menu gets one line above its submenus. This relies on groups with the same parent being adjacent in the table, which I state in the comment above the rows.

For the bar, the present list after `action_PaintProperty` gives a separator, ten actions, a separator, four actions, a separator, four actions, a separator and two actions, which is twenty-four entries. The new rows give the same twenty-four in the same order, because each group puts its separator first. The shortened `fill` call must end at `action_PaintProperty` without a trailing null, or two separators would stand together there. The groups also have to be added after that call and before `retranslateUi`.

For the view menu, the present six entries become seven with `action_monitorBox`, followed by a separator and the two submenus 缩放 and 网格. Take `action_ZoomIn` with the main tool bar hidden: today the form gives it no other visible holder, while afterwards it is also the first entry of 缩放. The checkable `action_ShowGrid` is one `QAction` in both places, so its check mark in 网格 and its button on the bar cannot disagree.

A test should build the form on a plain `QMainWindow` and compare the main tool bar's action sequence with the old one, separators included. It should also find the four submenus by object name, check that their titles are not empty, and check that `menu_viewer` contains `action_monitorBox`. I know that the window and its tests walk `Ui_PlotwrightClass::tools()`; that table and the drawing menu are not involved here, so that use is unaffected.

@@ -3,7 +3,9 @@
  * per drawing tool, which tools() returns. Each row names its form field through a pointer to
  * member, so setupUi writes the new QAction through that pointer and retranslateUi later reads it
  * back the same way. setupUi creates every action first, then the central MDI area, menus, main
- * tool bar and status bar. It then calls setupDrawingBars to spread the tool actions over three
+ * tool bar and status bar. The command groups of commandGroups() go on the main tool bar and, as
+ * submenus, into the edit and view menus, so that hiding the bar does not take those commands
+ * away. It then calls setupDrawingBars to spread the tool actions over three
  * bars and matching draw submenus, and it calls retranslateUi last, because that step needs every
  * action and bar to exist. retranslateUi sets all texts, tips, shortcuts and titles, and can be
  * run again.
@@ -221,6 +223,63 @@
     {&Form::monitorBox, &Form::action_monitorBox, Form::Tool::Monitor, Qt::TopToolBarArea, "monitorBox", "监控元素"},
 };
 
+// One group of main tool bar commands. addCommandGroups puts it on the bar behind a separator and
+// offers the same actions in a submenu, so they stay within reach while the bar is hidden.
+struct CommandGroup
+{
+    // The top-level menu that takes the submenu at its end.
+    QMenu *Form::*parent;
+    // The submenu has no form field: retranslateUi finds it under its parent by this name.
+    const char *objectName;
+    // Untranslated title of the submenu, set by retranslateUi.
+    const char *title;
+    // The order on the bar and in the submenu alike.
+    QList<QAction *Form::*> actions;
+};
+
+// The groups in the order of the main tool bar. Groups with the same parent must stay next to each
+// other, because one separator sets all submenus of a menu off from the entries above them.
+const QList<CommandGroup> &commandGroups()
+{
+    // clang-format off: one action per line reads as the bar does.
+    static const QList<CommandGroup> groups = {
+        {&Form::menu_edit, "menu_arrange", "排列",
+            {
+                &Form::action_AlignmentLeft,
+                &Form::action_AlignmentRight,
+                &Form::action_AlignmentTop,
+                &Form::action_AlignmentBottom,
+                &Form::action_AlignmentHCenter,
+                &Form::action_AlignmentVCenter,
+                &Form::action_EqualWidth,
+                &Form::action_EqualHeight,
+                &Form::action_EqualHCross,
+                &Form::action_EqualVCross,
+            }},
+        {&Form::menu_edit, "menu_stacking", "叠放次序",
+            {
+                &Form::action_BringToFront,
+                &Form::action_SendToBack,
+                &Form::action_LayerUpper,
+                &Form::action_LayerLower,
+            }},
+        {&Form::menu_viewer, "menu_zoom", "缩放",
+            {
+                &Form::action_ZoomIn,
+                &Form::action_ZoomOut,
+                &Form::action_ZoomDefault,
+                &Form::action_ZoomFit,
+            }},
+        {&Form::menu_viewer, "menu_grid", "网格",
+            {
+                &Form::action_ShowGrid,
+                &Form::action_SnapGrid,
+            }},
+    };
+    // clang-format on
+    return groups;
+}
+
 // Tools that open a section of their bar: a separator goes before each.
 bool startsSection(int number)
 {
@@ -234,6 +293,31 @@
             return true;
     }
     return false;
+}
+
+// Adds every command group to the main tool bar and, as a submenu, to the end of its parent menu.
+// The form's actions, top-level menus and main tool bar must exist already. The submenus get no
+// title here; retranslateUi sets it.
+void addCommandGroups(Form *form)
+{
+    QMenu *previousParent = nullptr;
+    for (const CommandGroup &g : commandGroups()) {
+        QMenu *parent = form->*g.parent;
+        if (parent != previousParent)
+            parent->addSeparator();
+        previousParent = parent;
+
+        auto *menu = new QMenu(parent);
+        menu->setObjectName(QLatin1String(g.objectName));
+        parent->addMenu(menu);
+
+        form->mainToolBar->addSeparator();
+        // Bar and submenu share the same QAction, so check marks and enabled states always agree.
+        for (QAction *Form::*action : g.actions) {
+            form->mainToolBar->addAction(form->*action);
+            menu->addAction(form->*action);
+        }
+    }
 }
 
 // Status tip and What's This follow the tooltip. Actions without a tooltip take both from
@@ -458,8 +542,8 @@
         {action_GraphicsManager, action_SvgManager, action_GroupManager, action_PushGraphProperty, nullptr,
             action_CheckConnections, action_CheckPoints, nullptr, action_ImportPoints});
     fill(menu_viewer,
-        {action_PropertyEditor, action_graphicsBox, action_deviceBox, action_colorBox, action_mainToolBar,
-            action_StatusBar});
+        {action_PropertyEditor, action_graphicsBox, action_deviceBox, action_monitorBox, action_colorBox,
+            action_mainToolBar, action_StatusBar});
     fill(menu_windows,
         {action_Close, action_CloseAll, nullptr, action_Tile, action_Cascade, nullptr, action_Next, action_Previous,
             action_Separator});
@@ -470,11 +554,10 @@
     fill(mainToolBar,
         {action_NewGraph, nullptr, actionDIZ30, actionSaveDiz30, action_OpenGraph, action_SaveAs, nullptr,
             action_svgFile, nullptr, action_EnvironmentSettings, action_BackgroundColor, action_BackgroundPixmap,
-            action_PaintProperty, nullptr, action_AlignmentLeft, action_AlignmentRight, action_AlignmentTop,
-            action_AlignmentBottom, action_AlignmentHCenter, action_AlignmentVCenter, action_EqualWidth,
-            action_EqualHeight, action_EqualHCross, action_EqualVCross, nullptr, action_BringToFront, action_SendToBack,
-            action_LayerUpper, action_LayerLower, nullptr, action_ZoomIn, action_ZoomOut, action_ZoomDefault,
-            action_ZoomFit, nullptr, action_ShowGrid, action_SnapGrid});
+            action_PaintProperty});
+    // The rest of the main tool bar: each group brings its own separator, so the list above ends
+    // without one. The same call appends the submenus to the menus filled above.
+    addCommandGroups(this);
     setupDrawingBars(window);
 
     // Runs last, once every action, menu and bar exists and the title connections are made.
@@ -553,6 +636,9 @@
     menu_help->setTitle(tr("帮助(&H)"));
     mainToolBar->setWindowTitle(tr("工具栏"));
     menu_draw->setTitle(tr("绘图"));
+    // setupUi has created a submenu for every group, so each lookup by object name succeeds.
+    for (const CommandGroup &g : commandGroups())
+        (this->*g.parent)->findChild<QMenu *>(QLatin1String(g.objectName))->setTitle(tr(g.title));
     // Setting each title emits windowTitleChanged, and through the connection made in
     // setupDrawingBars that also retitles the bar's submenu under "绘图".
     for (const DrawingBar &b : DrawingBars)
